The survey time format is documented as local time, but its test runs in UTC, where local time and UTC are the same. A formatter that ignored the workstation's time zone would still pass, and the survey service would get wrong start and end times. The test should also cover zones behind and ahead of UTC, daylight saving time, and a date or year that changes with the zone.

FormatSurveyTime promises its text in local time on a 12-hour clock. The TwelveHourClock test sets TZ to UTC once, before its table, and then checks four hours of 7 March 2026. That covers the clock rules well, including 12 for midnight and noon. It says nothing about the local time half of the promise, because under UTC the local time and the UTC time are the same text. If the function converted with gmtime_r instead of localtime_r, all four cases would still pass.

The value matters outside this test: the survey request carries a start_time and an end_time, and the start time also goes into the key. A zone mistake would probably go unnoticed on a build machine that runs in UTC and only show at a real test centre. So I want the zone to be part of each case. I make it a column of the table and call setenv and tzset at the top of the loop. A separate test would have to repeat the saving and restoring of TZ that this one already does. The restore after the loop still works, since it depends only on oldTz and saved, which are read before any case runs.

With a fixed date I could not reach daylight saving time or a year boundary, so month and day become columns too, given in UTC like the hour. The month is written 1 to 12 for reading and reduced by one for tm_mon. The year stays 2026. I write the zones in the POSIX form with their offsets and rules inside the string, so the test does not depend on zone files being installed. In that form a positive offset means behind UTC, which is easy to misread, so it deserves a comment.

Take 03:05:09 UTC on 7 March with EST5. Local time is five hours earlier, so the expected text is "03/06/2026 10:05:09 pm". A formatter that stayed in UTC would give "03/07/2026 03:05:09 am" and fail, whereas the present hour 9 case gives "03/07/2026 09:05:09 am" with either conversion. In the other direction, 23:05:09 UTC with IST-5:30 becomes "03/08/2026 04:35:09 am", which also pins an offset that is not a whole number of hours.

For daylight saving time, 16:05:09 UTC on 7 July under the EST5EDT rule is four hours behind and gives 12:05:09 pm; a formatter that applied only the standard offset would say 11:05:09 am. Under the same rule, 04:05:09 UTC on 1 January falls on "12/31/2025 11:05:09 pm", so month, day and year all have to come from the converted time. The four UTC cases keep their expected texts. Since several cases now differ mainly by zone, the failure message names the zone.

@@ -69,23 +69,33 @@
 TEST(SurveyTime, TwelveHourClock) {
   const char* oldTz = std::getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zones are in the POSIX form, which needs no zone files; a positive offset is behind UTC.
   struct Case {
-    int hour;
-    std::string text;
+    const char* zone;
+    int month, day, hour;  // in UTC
+    std::string text;      // in the zone
   };
-  const Case cases[] = {{0, "03/07/2026 12:05:09 am"}, {9, "03/07/2026 09:05:09 am"},
-                        {12, "03/07/2026 12:05:09 pm"}, {23, "03/07/2026 11:05:09 pm"}};
+  const Case cases[] = {
+      {"UTC", 3, 7, 0, "03/07/2026 12:05:09 am"},
+      {"UTC", 3, 7, 9, "03/07/2026 09:05:09 am"},
+      {"UTC", 3, 7, 12, "03/07/2026 12:05:09 pm"},
+      {"UTC", 3, 7, 23, "03/07/2026 11:05:09 pm"},
+      {"EST5", 3, 7, 3, "03/06/2026 10:05:09 pm"},       // the day before
+      {"IST-5:30", 3, 7, 23, "03/08/2026 04:35:09 am"},  // the day after, half an hour off
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 7, 16, "07/07/2026 12:05:09 pm"},  // daylight saving time
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 1, 4, "12/31/2025 11:05:09 pm"},   // the year before
+  };
   for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
     std::tm tm{};
     tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 7;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
     tm.tm_hour = c.hour;
     tm.tm_min = 5;
     tm.tm_sec = 9;
-    EXPECT_EQ(FormatSurveyTime(std::chrono::system_clock::from_time_t(timegm(&tm))), c.text);
+    EXPECT_EQ(FormatSurveyTime(std::chrono::system_clock::from_time_t(timegm(&tm))), c.text) << c.zone;
   }
   if (oldTz) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
